The window view tests can pass without looking at anything. When a box they measure lies partly or wholly outside the captured frame, it is silently cut down, so "none of this colour here" holds trivially and a box's area can even come out negative. A single pixel asked for outside the frame is read from whatever memory is there. Only the introduction test checks the window's size.

Asking about a place outside the frame, or about an empty box, should fail the test with a clear message. The menu and game view tests should also insist on 1024×768. The frame's own answers need tests too.

The `Frame` class is what the view tests trust: each of them asks it for the colour of a pixel, the number of pixels of a colour in a box, or the size of that box. If those answers are wrong or empty, the checks built on them mean nothing. So I start with what `At`, `Count` and `Area` do when the place asked for is not in the frame.

`Count` clips the box with `std::max` and `std::min` before it loops. For a box that lies wholly outside the frame, the loop bounds cross and the loop never runs, so the result is 0. A check that expects 0 pixels of a colour then passes, although not one pixel has been examined. That is the worst outcome for a check of absence, because it looks exactly like success.

`Area` clips in the same way but multiplies the two clipped sides without checking their signs. If the box is outside in one direction, one side can be negative and so can the product. If it is outside in both directions, two negative sides give a positive number. The introduction's picture box `{480, 256, 544, 320}` shows this on an imagined frame of 400×200: the sides become 400 - 480 = -80 and 200 - 256 = -56, so `Area` gives 4480 for a box of which the frame holds nothing.

`At` has no check at all. It adds `y * pitch` to the pixel pointer and indexes by `x`. With an `x` just past the right edge it usually reads the first pixel of the next row, which is a plausible colour from the wrong place. With a `y` past the last row it reads beyond the surface's pixels, which is undefined behaviour and may crash the test or return garbage.

The size of the window matters for the same reason. The introduction test asserts a width of 1024 and a height of 768 before it measures anything. The main menu test builds its box from `f.Width()` and `f.Height()`, so a red frame of any size satisfies its count. The game view test goes straight from `Loaded()` to the transcript without asking for the size. A larger frame would not be caught by bounds checking alone, because positions worked out for 1024×768 still fit inside it while pointing at different parts of the layout.

I could keep the clipping and only add the size assertions to the two tests. That would protect today's tests, but a mistyped coordinate in a later check would still be clipped to nothing and pass. I could also keep the clipping and make `Area` return 0 for crossed bounds, but then `Count` and `Area` would both be 0 for a box outside the frame, and comparing them would succeed. Clipping is the cause, so I take it out and treat a box that does not fit as a mistake in the test.

The rule goes into one predicate, `Holds`: the box must have a positive width and height, start at 0 or later on both axes, and end no further than the frame's width and height. The right and bottom edges of `Box` are excluded, so `b.right <= Width()` is the correct comparison, and a box that covers the entire frame is accepted. `At` uses the same predicate with a box of one pixel, so the two functions cannot disagree about where the edge is.

When the predicate is false, `Count` and `At` report through `ADD_FAILURE()`. Both return a value, so a fatal assertion cannot be used inside them, and a nonfatal failure still marks the test as failed. They then return something no sensible check expects: -1 from `Count`, and `kNowhere` with all three channels at -1 from `At`. A real channel is masked with `0xFF`, so it can never be negative. The message names the place and the size of the frame, which is enough to tell a wrong coordinate from a wrong window.

`Area` becomes the plain product of the box's sides and no longer depends on the frame, so it can be static, and calls through an instance still compile. For a box inside the frame, the clipped and unclipped products are equal. For a box outside it, `Count` has already failed the test and its -1 does not equal the full area of a well-formed box.

A small picture makes the difference concrete. Take a frame of 8×6 that is red except for a green last column, and the box `{8, 0, 10, 6}`. Under the present lines `x` runs from 8 to `min(8, 10)` = 8, so `Count` gives 0 for every colour, and `Area` gives 0 × 6 = 0, which means that even a check for full coverage passes. Under the new lines `b.right` is 10 and the width is 8, so `Count` records a failure and returns -1, while `Area` gives 12.

The box `{0, 4, 8, 7}` on the same picture is only one row too tall. Today it is cut to two rows, and `Count` for red gives 14 as if the box had been meant that way. With the new lines it is a failure, which is right, because the test asked about a row that does not exist. A correct request is unaffected: `{0, 0, 8, 6}` gives 42 red and 6 green pixels either way, and its area is 48.

These rules need tests of their own, since the view tests are meant to stay inside the frame and should never trigger the failures. I make the 8×6 picture with SDL, save it as a PNG in a `TestFolder`, and load it through the ordinary `Frame` constructor, so the tests use the same loading path as a screenshot and do not need to start the program. GoogleTest's `gtest-spi.h` supplies `EXPECT_NONFATAL_FAILURE`, which expects exactly one failure with a given text. Because `Count` returns before its loop, and `At` before it reads, each bad request records just one.

The cases to pin down are a box past the right edge, one past the bottom, one with a negative left side and one with no width, as well as pixels just right of, just below and just left of the picture. On the accepting side, the whole picture and its last corner pixel must still work, because an off-by-one in `Holds` would show there first.

The view tests then share `kWidth` and `kHeight` for the size they assert. The main menu test builds its box from those constants after asserting them, and the game view test asserts them before it reads the transcript. All three tests use the same `Play` helper, so the window should probably have the size that the introduction test already asserts. `std::max` and `std::min` also leave `Count` and `Area`, so those functions no longer need anything from the algorithm header.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <string>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "frontend/sdl/sdl_handles.h"
@@ -21,6 +22,11 @@
 
 constexpr Rgb kBlack{0, 0, 0}, kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255};
 constexpr Rgb kLime = kGreen, kAqua{0, 255, 255}, kFuchsia{255, 0, 255}, kYellow{255, 255, 0};
+// What a pixel outside the frame gives: no real pixel has this colour.
+constexpr Rgb kNowhere{-1, -1, -1};
+
+// The window's size, which the views' positions below are worked out for.
+constexpr int kWidth = 1024, kHeight = 768;
 
 struct Box {
     int left, top, right, bottom;  // right and bottom excluded
@@ -35,27 +41,87 @@
     bool Loaded() const { return surface_ != nullptr; }
     int Width() const { return surface_->w; }
     int Height() const { return surface_->h; }
+    // Whether a box has pixels and all of them are inside the frame.
+    bool Holds(Box b) const {
+        return b.left >= 0 && b.top >= 0 && b.left < b.right && b.top < b.bottom &&
+               b.right <= Width() && b.bottom <= Height();
+    }
+    // One pixel's colour. A place outside the frame fails the test.
     Rgb At(int x, int y) const {
+        if (!Holds({x, y, x + 1, y + 1})) {
+            ADD_FAILURE() << "pixel " << x << "," << y << " is outside the " << Width() << "x"
+                          << Height() << " frame";
+            return kNowhere;
+        }
         const auto* row = static_cast<const Uint8*>(surface_->pixels) + y * surface_->pitch;
         const Uint32 p = reinterpret_cast<const Uint32*>(row)[x];
         return {int((p >> 16) & 0xFF), int((p >> 8) & 0xFF), int(p & 0xFF)};
     }
-    // Pixels of exactly one colour inside a box (clipped to the frame).
+    // Pixels of exactly one colour inside a box. A box that is empty or reaches
+    // outside the frame fails the test and gives -1: clipped instead, it could
+    // count 0 of a colour where no pixel was looked at.
     int Count(Box b, Rgb colour) const {
+        if (!Holds(b)) {
+            ADD_FAILURE() << "box " << b.left << "," << b.top << " to " << b.right << "," << b.bottom
+                          << " is empty or not inside the " << Width() << "x" << Height() << " frame";
+            return -1;
+        }
         int n = 0;
-        for (int y = std::max(0, b.top); y < std::min(Height(), b.bottom); ++y) {
-            for (int x = std::max(0, b.left); x < std::min(Width(), b.right); ++x) n += At(x, y) == colour;
+        for (int y = b.top; y < b.bottom; ++y) {
+            for (int x = b.left; x < b.right; ++x) n += At(x, y) == colour;
         }
         return n;
     }
-    int Area(Box b) const {
-        return (std::min(Width(), b.right) - std::max(0, b.left)) *
-               (std::min(Height(), b.bottom) - std::max(0, b.top));
-    }
+    // All the pixels of a box, wherever the frame ends.
+    static int Area(Box b) { return (b.right - b.left) * (b.bottom - b.top); }
 
 private:
     SurfacePtr surface_;
 };
+
+// The frame's own answers, without the program: a picture of 8×6 pixels, red
+// with a green column at its right edge.
+class FrameAnswers : public ::testing::Test {
+protected:
+    void SetUp() override {
+        SurfacePtr made(SDL_CreateRGBSurfaceWithFormat(0, 8, 6, 32, SDL_PIXELFORMAT_ARGB8888));
+        ASSERT_TRUE(made != nullptr) << SDL_GetError();
+        const SDL_Rect column{7, 0, 1, 6};
+        ASSERT_EQ(SDL_FillRect(made.get(), nullptr, 0xFFFF0000), 0);
+        ASSERT_EQ(SDL_FillRect(made.get(), &column, 0xFF00FF00), 0);
+        ASSERT_EQ(IMG_SavePNG(made.get(), png().c_str()), 0) << SDL_GetError();
+    }
+    fs::path png() const { return folder.path() / "made.png"; }
+
+    test::TestFolder folder;
+};
+
+TEST_F(FrameAnswers, PlacesInsideAreCounted) {
+    const Frame f(png());
+    ASSERT_TRUE(f.Loaded());
+    EXPECT_EQ(f.Count({0, 0, 8, 6}, kRed), 7 * 6);
+    EXPECT_EQ(f.Count({0, 0, 8, 6}, kGreen), 6);
+    EXPECT_EQ(f.Count({0, 0, 8, 6}, kBlue), 0);
+    EXPECT_EQ(f.Count({7, 5, 8, 6}, kGreen), 1);
+    EXPECT_EQ(f.Area({0, 0, 8, 6}), 48);
+    EXPECT_EQ(f.At(0, 0), kRed);
+    EXPECT_EQ(f.At(7, 5), kGreen);
+}
+
+TEST_F(FrameAnswers, PlacesOutsideFailTheTest) {
+    const Frame f(png());
+    ASSERT_TRUE(f.Loaded());
+    // Past the right edge, a row too tall, starting before the left edge, and
+    // without any width.
+    for (const Box b : {Box{8, 0, 10, 6}, Box{0, 4, 8, 7}, Box{-1, 0, 4, 6}, Box{3, 2, 3, 5}}) {
+        int n = 0;
+        EXPECT_NONFATAL_FAILURE(n = f.Count(b, kBlue), "not inside the 8x6 frame");
+        EXPECT_EQ(n, -1);
+    }
+    EXPECT_NONFATAL_FAILURE(f.At(8, 0), "pixel 8,0 is outside the 8x6 frame");
+    EXPECT_NONFATAL_FAILURE(f.At(0, 6), "pixel 0,6 is outside the 8x6 frame");
+    EXPECT_NONFATAL_FAILURE(f.At(-1, 0), "pixel -1,0 is outside the 8x6 frame");
+}
 
 class Views : public ::testing::Test {
 protected:
@@ -97,8 +163,8 @@
 TEST_F(Views, IntroductionPageShowsItsPictureAndText) {
     const Frame f = Play("wait 400\n");
     ASSERT_TRUE(f.Loaded());
-    ASSERT_EQ(f.Width(), 1024);
-    ASSERT_EQ(f.Height(), 768);
+    ASSERT_EQ(f.Width(), kWidth);
+    ASSERT_EQ(f.Height(), kHeight);
     // 32×32 scaled by 2 at ((1024 - 64) / 2, (576 - 64) / 2).
     const Box picture{480, 256, 544, 320};
     EXPECT_EQ(f.Count(picture, kBlue), f.Area(picture));
@@ -120,7 +186,9 @@
 TEST_F(Views, MainMenuIsItsPictureAlone) {
     const Frame f = Play("Escape\nwait 300\nEscape\nwait 400\n");
     ASSERT_TRUE(f.Loaded());
-    const Box all{0, 0, f.Width(), f.Height()};
+    ASSERT_EQ(f.Width(), kWidth);
+    ASSERT_EQ(f.Height(), kHeight);
+    const Box all{0, 0, kWidth, kHeight};
     EXPECT_EQ(f.Count(all, kRed), f.Area(all));
     EXPECT_NE(Heard().find("view: picture"), std::string::npos);
 }
@@ -132,6 +200,8 @@
 TEST_F(Views, GameViewShowsPictureMessageIndicatorsAndMenu) {
     const Frame f = Play("Escape\nwait 300\nEscape\nwait 300\n1\nwait 600\nDown\nwait 200\nDown\nwait 400\n");
     ASSERT_TRUE(f.Loaded());
+    ASSERT_EQ(f.Width(), kWidth);
+    ASSERT_EQ(f.Height(), kHeight);
     const std::string heard = Heard();
     ASSERT_NE(heard.find("say: Идти."), std::string::npos) << heard;
     ASSERT_NE(heard.find("say: Отдыхать."), std::string::npos) << heard;
